The shape tests for dash lengths, line caps and trim path each stroke a horizontal line and read the result back along a pixel row. If the engine mishandled any of these on a line that runs down the canvas, for example by extending a cap only in x, none of the three tests would notice. Please cover vertical lines as well, with the same dash pattern, the same three caps and the same trim ranges, and pin where dashes and trimmed spans fall, not just their total length. The existing horizontal checks must stay as they are.

The three tests share one blind spot. `DashLengthsMeasuredOnARow` works on a canvas of 100 by 20, and its name says what it reads. The caps test draws from (30, 10) to (70, 10) and checks `cv.covered(10)`. The trim test draws from (0, 5) to (100, 5) and checks alpha values on row 5. In each of them the position along the line is always an x coordinate, so code that steps along y is not exercised there.

That matters because dashing, capping and trimming all work with a direction and a distance. With a horizontal line the y part of the direction is zero, so a mistake in that part multiplies out to nothing. Suppose the square cap were extended in x only. The horizontal case would still read 48 covered pixels, while a vertical line of the same length would read 40. Today that difference passes unseen in the caps test.

For caps I add a second sub-path to the same shape, from (10, 30) to (10, 70), and make the canvas 100 by 100 so that it fits. The stroke width is 8, so the vertical line occupies columns 6 to 13 and, with the longer caps, rows 26 to 73. The horizontal line with its caps occupies columns 26 to 73 and rows 6 to 13. The two do not touch, so `covered(10)` still sees just the horizontal line and `coveredColumn(10)` sees just the vertical one. The expected length comes from the same table: 40 for butt, and 48 for square and round.

Trim gets the same treatment, but the layout needs more care. The horizontal line runs across the full width at y = 5, so any full-height column would pick up some of its pixels. I therefore start the vertical line at y = 20, make the canvas 120 high, and read rows from 20 on. The `from` and `to` values in the table then count rows from the start of that line. For the case {0.25, 0.75, 25, 75}, the present checks look at columns 25 and 74 of row 5. The new loop also expects rows 45 to 94 of column 50 to be covered, and rows 20 to 44 and 95 to 119 to be empty.

I compare each row with its expected state instead of only counting, because a count of 50 would also hold for a span shifted by a few pixels. The fixture has `runs` for rows but no counterpart for columns, and a plain loop over alpha needs nothing new there. It also gives a better failure message, since it names the row offset that is wrong. The reversed case {0.75, 0.25} goes through the same loop and must keep the same middle half.

Using one shape for both trimmed lines relies on each sub-path being trimmed separately. `tvg_shape_set_trimpath` has a `simultaneous` parameter for this, and the test probably passes true already, which is worth checking before I rely on it. If the lengths were trimmed in sequence instead, the range 0 to 0.5 would keep the whole horizontal line and none of the vertical one, and the existing row check would fail too.

Dashes are different. Whether a pattern restarts or carries on at a new sub-path is a separate question, and I do not want this check to depend on the answer. The vertical dashes therefore get their own test with a single line from (10, 0) to (10, 100) on a canvas of 20 by 100. With the pattern {10, 5} the period is 15, so row y is covered exactly when y % 15 is below 10. Row 9 is covered, row 12 is a gap, row 15 starts the next dash, and the dash from row 90 ends exactly with the line.

All the new coordinates are whole numbers, so straight edges land on pixel boundaries and no expectation depends on how a half-covered pixel rounds. Coverage is judged at half alpha, in line with the fixture's default threshold of 128. The curved end of the round cap still covers nearly all of its outermost pixel next to the line's axis, so 48 is a safe count there as well. I leave the present horizontal expectations as they are, because the vertical line adds no pixels to the rows they read.

@@ -74,6 +74,25 @@
         EXPECT_EQ(cv.covered(50), (int)width) << width;
         EXPECT_EQ(cv.green(50, 50), 255u);
     }
+}
+
+// A vertical line, so the dashes are laid out along y and read down a column.
+TEST(VectorShape, DashLengthsMeasuredOnAColumn)
+{
+    VecCanvas cv(20, 100);
+    Tvg_Paint s = tvg_shape_new();
+    tvg_shape_move_to(s, 10, 0);
+    tvg_shape_line_to(s, 10, 100);
+    tvg_shape_set_stroke_color(s, 255, 255, 255, 255);
+    tvg_shape_set_stroke_width(s, 4);
+    tvg_shape_set_stroke_cap(s, TVG_STROKE_CAP_BUTT);
+    const float dash[] = {10, 5};
+    ASSERT_EQ(tvg_shape_set_stroke_dash(s, dash, 2, 0), TVG_RESULT_SUCCESS);
+    cv.add(s);
+    ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
+    // Each period of 15 rows starts with a dash of 10 and ends with a gap of 5. Checking every row
+    // pins where the dashes lie as well as how long they are.
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(cv.alpha(10, y) > 127, y % 15 < 10) << y;
 }
 
 TEST(VectorShape, DashLengthsMeasuredOnARow)
@@ -132,16 +151,22 @@
         int length;
     } cases[] = {{TVG_STROKE_CAP_BUTT, 40}, {TVG_STROKE_CAP_SQUARE, 48}, {TVG_STROKE_CAP_ROUND, 48}};
     for (const Case &c : cases) {
-        VecCanvas cv(100, 20);
+        VecCanvas cv(100, 100);
         Tvg_Paint s = tvg_shape_new();
         tvg_shape_move_to(s, 30, 10);
         tvg_shape_line_to(s, 70, 10);
+        // A vertical line of the same length. Even with caps the two stay apart, so row 10 meets
+        // only the first and column 10 only the second.
+        tvg_shape_move_to(s, 10, 30);
+        tvg_shape_line_to(s, 10, 70);
         tvg_shape_set_stroke_color(s, 255, 255, 255, 255);
         tvg_shape_set_stroke_width(s, 8);
         tvg_shape_set_stroke_cap(s, c.cap);
         cv.add(s);
         cv.draw();
         EXPECT_EQ(cv.covered(10), c.length) << c.cap;
+        // The caps must extend the vertical line along y by just as much.
+        EXPECT_EQ(cv.coveredColumn(10), c.length) << c.cap;
     }
 }
 
@@ -249,10 +274,13 @@
         int from, to; // covered columns [from, to)
     } cases[] = {{0, 0.5f, 0, 50}, {0.25f, 0.75f, 25, 75}, {0.75f, 0.25f, 25, 75}, {0, 1, 0, 100}};
     for (const Case &c : cases) {
-        VecCanvas cv(100, 10);
+        VecCanvas cv(100, 120);
         Tvg_Paint s = tvg_shape_new();
         tvg_shape_move_to(s, 0, 5);
         tvg_shape_line_to(s, 100, 5);
+        // A vertical line, also 100 long, which starts at y = 20 to stay clear of the first.
+        tvg_shape_move_to(s, 50, 20);
+        tvg_shape_line_to(s, 50, 120);
         tvg_shape_set_stroke_color(s, 255, 255, 255, 255);
         tvg_shape_set_stroke_width(s, 4);
         // Butt caps keep the trimmed ends at the exact trim points; other caps would extend past
@@ -268,6 +296,9 @@
         // just its length.
         EXPECT_GT(cv.alpha(c.from, 5), 127u);
         EXPECT_GT(cv.alpha(c.to - 1, 5), 127u);
+        // On the vertical line the same [from, to) counts rows from its start at y = 20.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(cv.alpha(50, 20 + i) > 127, i >= c.from && i < c.to) << c.begin << "-" << c.end << " at " << i;
     }
 }
 
